The frame-flip process test sleeps a fixed 5 ms after each frame it writes, even when the image has already arrived, and the image trigger may free the previous image while holding the mutex. The test should continue as soon as an image arrives, without weakening its checks.

Each try in the `eventually` lambda writes the frame, sleeps for 5 ms and only then takes `firedMutex` to look at `firedImage`. The sleep gives the receiver time to deliver, but nothing can cut it short, because `keepImage` stores the image without signalling anyone. `keepImage` also calls `VuoRelease` on the old image under the mutex. When that is the last reference, the deallocator runs while the test thread may be waiting for the same lock.

A condition variable fits here, because the state and its mutex already exist and only the wake-up is missing. Simply shortening the sleep would be worse: the frame would be written more often while the receiver is still connecting, and a fixed delay would remain. With `wait_for`, the 5 ms stay as the upper limit of one try, so the pace of rewriting is about the same when nothing arrives. The predicate covers an image that was stored before the wait begins, as well as spurious wake-ups.

Suppose the image arrives 1 ms after the write. Today the lambda still returns true only after 5 ms; with the wait it returns true after about 1 ms. If no image arrives, both forms return false after about 5 ms, and `eventually` tries again until its own limit.

In `keepImage`, the retain has to stay ahead of the release, so that being handed the same image twice cannot free it. Swapping the parameter with `firedImage` under the lock leaves the old pointer in `image`, which can then be released outside the lock. On the first call that pointer is null, which `VuoRelease` ignores. The heap functions may be called from any thread, so they do not need this mutex. Notifying after the unlock means that the woken thread does not immediately block on it. The write check inside the lambda stays as it is, and this test itself covers the new wait, so I see no need for a separate case.

@@ -45,13 +45,18 @@
 std::mutex firedMutex;
 // Holds one reference to the latest image; the trigger swaps it under firedMutex.
 VuoImage firedImage = nullptr;
+// Notified after each swap, so that the test can go on as soon as an image is there.
+std::condition_variable firedChanged;
 // Retains the new image before releasing the old one, so being handed the same image twice can't
-// free it in between.
+// free it in between. The release may run the deallocator, so it happens outside the lock.
 void keepImage(VuoImage image) {
-  std::lock_guard lock(firedMutex);
   VuoRetain(image);
-  VuoRelease(firedImage);
-  firedImage = image;
+  {
+    std::lock_guard lock(firedMutex);
+    std::swap(firedImage, image);
+  }
+  firedChanged.notify_one();
+  VuoRelease(image);  // the old image since the swap; null the first time
 }
 
 TEST(Processes, TheTopRowsOfAFrameAreTheTopRowsOfTheImage) {
@@ -73,9 +78,9 @@
   // connected may never reach it.
   bool fired = eventually([&] {
     EXPECT_EQ(ssize_t(frame.size()), write(tool.stdinFd, frame.data(), frame.size()));
-    std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(firedMutex);
-    return firedImage != nullptr;
+    // 5 ms is only the limit of one try: an image that arrives sooner ends the wait.
+    std::unique_lock lock(firedMutex);
+    return firedChanged.wait_for(lock, 5ms, [] { return firedImage != nullptr; });
   });
   // Stopped first, since the pixel checks below read firedImage without the lock.
   vuo_syphon_receive__nodeInstanceTriggerStop(&node);
